The convolution benchmark times the integer matrix sweeps and the 3 x 3 blur, but not the double-precision 3 x 3 sweep, so a slowdown there goes unnoticed. Time that sweep at 24 and 48 bits, on a sharpening matrix comparable with the existing integer one.

The registered benchmarks are three means, `Sharpen` and `Blur`. The means and `Sharpen` take integer matrices, and `Blur` has its own call. `kxpKernel.h` also declares `KXP_ConvolveReal`, which takes a `KXPRealMatrix` and sums in double precision, and nothing registered here times it. The opening comment likewise lists only the means, the sharpen matrix and the blur. A change to the double-precision loops could therefore cost time without any figure here moving.

I add `SharpenReal` with the same shape as `Blur`: it takes the depth from `state.range(0)`, uses the cached source and result pictures, and runs one sweep per iteration followed by `ClobberMemory`. `Sweep` takes a `KXPIntMatrix`, so it cannot carry the real matrix as it stands. Turning it into a template over two kernels would touch the integer benchmarks for the sake of one new caller, and `Blur` already sets the pattern of a separate loop. The result picture is the cached one, so the measurement still leaves out the first touch of fresh pages.

For the matrix I halve the weights of `Sharpen` and its divisor, which gives 5.5 in the centre and 2.5 as the divisor. The weights include fractions, so the integer entry could not take them as they are, yet each one is exact in binary. The filter is mathematically the same: in a flat area of value 100 the weights sum to 2.5, the weighted sum is 250 and the quotient is 100, just as the integer form gives 500 divided by 5. The two timings can then be read side by side as the cost of the real sweep against the integer one.

Today, a run filtered to `SharpenReal` matches no benchmark. With the new registration it gives `SharpenReal/24` and `SharpenReal/48`, each in milliseconds and each counting 24,000,000 pixels per iteration for the 6000 x 4000 picture. The existing benchmarks keep their names and arguments. The opening comment has to mention the new case, or its list would be incomplete. This measures time only. Whether the real sweep's pixels are correct is a matter for the filters' own tests, so I add no check of the result here.

@@ -1,7 +1,8 @@
 // The convolution filters' sweep on a 6000 x 4000 picture with noise, 24
 // and 48 bits, into a result whose pages are already faulted in: the
 // sweep's own cost, apart from the first touch of a fresh result. The
-// n x n means (all ones over n x n), the sharpen matrix, the 3 x 3 blur.
+// n x n means (all ones over n x n), the sharpen matrix in integers and in
+// double precision, the 3 x 3 blur.
 // Run pinned to one processor (taskset) to time one band.
 #include <cstring>
 
@@ -59,6 +60,23 @@
     m.Divisor = 5;
     Sweep(s, m);
 }
+// Sharpen's weights and divisor halved: the same filter, summed in double
+// precision, so that the two times compare.
+void SharpenReal(benchmark::State& state)
+{
+    KXPRealMatrix m;
+    const double k[9] = {0, -0.5, 0, -0.5, 5.5, -1, 0, -1, 0};
+    std::copy(k, k + 9, m.K);
+    m.Divisor = 2.5;
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    const KX_GfxBuffer* src = Picture(depth, false);
+    KX_GfxBuffer* dst = Picture(depth, true);
+    for (auto _ : state) {
+        KXP_ConvolveReal(src, dst, m, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
+}
 void Blur(benchmark::State& state)
 {
     const uint32_t depth = static_cast<uint32_t>(state.range(0));
@@ -76,6 +94,7 @@
 BENCHMARK(Mean5) KX_DEPTHS;
 BENCHMARK(Mean9) KX_DEPTHS;
 BENCHMARK(Sharpen) KX_DEPTHS;
+BENCHMARK(SharpenReal) KX_DEPTHS;
 BENCHMARK(Blur) KX_DEPTHS;
 
 }  // namespace
